Opening a saver and creating an installer each carry their own copy of the same scaffolding: a success flag, a guarded block, a busy cursor, and setting the flag on the last line. Inserting pictures and opening a saver also each spell out the same conversion of a list of chosen names into file name bytes. A fix to one copy can easily miss the other, and a forgotten flag would make a finished job look failed. Please have each of these two patterns written once in the main window's source, with no change in what the user sees.

OpenSaver and btnCreateClick follow the same protocol around their long work. Each declares a bool set to false, calls Guarded with a lambda, constructs a TBusyCursor as the first statement, does the work, and sets the bool to true as the last statement. After that, each returns early if the bool is still false. The flag exists because Guarded returns void: it reports an exception to the user, but it does not tell the caller that one happened.

This protocol is easy to get subtly wrong, because the flag assignment has to stay the last statement of the lambda. If someone adds a step after `built = true`, a failure in that step shows an error box and then still lets the handler carry on to its success path. If someone forgets the assignment, a successful build returns silently. The compiler notices neither mistake, so I want the flag to live in one place where the work itself cannot disturb it.

The second repetition is smaller. btnPicInsertClick loops over `chosen`, and OpenSaver loops over `saver.Files.Pictures`. Both push FileNameBytes of each QString into a vector and hand the vector to InsertPictures. Only the source list and the variable names differ, so a single conversion from QStringList covers both.

I put two helpers in the anonymous namespace, next to TBusyCursor. GuardedBusy runs the work inside Guarded under the busy cursor and returns whether the work reached its end. FileNamesBytes converts a QStringList in order. Private members of TfrmMain would also work, but neither helper needs the form's state, and members would mean touching the header for nothing. Making Guarded itself return a bool would be another route, but it is shared through Messages.h, and the busy cursor would still be repeated at both call sites.

The order of destruction needs care. Today the TBusyCursor is a local of the lambda, so stack unwinding restores the cursor before Guarded handles the exception and shows its box. GuardedBusy therefore has to construct the cursor inside the lambda it passes to Guarded, not beside the Guarded call; otherwise the error box would appear with the wait cursor still on. In OpenSaver the QProgressDialog is declared after the cursor and so goes away first. It stays a local of the work, which runs while the cursor object is alive, so that order holds too.

In btnCreateClick I keep the try block that sets pbCreate to 0 and rethrows. It is tempting to move the reset into the `!built` branch, now that the result is a plain return value. However, the bar would then keep its partial value while the error box is open, whereas today it is already back at 0 by then. That is a visible difference, so the reset stays inside the work, and the rethrow still reaches Guarded through GuardedBusy.

Take a build that throws halfway. Under the present lines, the catch block sets the bar to 0, the exception leaves the lambda before `built = true`, the cursor is restored, the error is shown, and the handler returns because `built` is false. Under the new lines, the same catch block runs, the exception leaves `work()` before `done = true`, the cursor is restored, the error is shown, and GuardedBusy returns false, so the handler returns at the same check. For the conversion, choosing "/p/a.jpg" and "/p/b.png" yields a vector of those two byte strings in that order, both before and after. A saver without pictures yields an empty vector either way, and InsertPictures is still called with it.

Since behaviour should not move, the useful checks are on outcomes. A saver that cannot be read must make OpenSaver return false with the wizard untouched. A failed build must leave the progress bar at 0 and show no success message. An application override cursor must be absent by the time the error box appears, which a message hook can observe. Inserted pictures must arrive in the order the dialog gave them. Callers of OpenSaver rely on its bool, and its meaning is the same.

@@ -64,6 +64,27 @@
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// Runs work under the busy cursor as Guarded does; answers whether it came to its end. The
+// cursor is restored before an error box shows.
+bool GuardedBusy(QWidget* parent, const std::function<void()>& work) {
+    bool done = false;
+    Guarded(parent, [&] {
+        TBusyCursor busy;
+        work();
+        done = true;
+    });
+    return done;
+}
+
+// The bytes of each name, in the order of the list.
+std::vector<std::string> FileNamesBytes(const QStringList& names) {
+    std::vector<std::string> files;
+    for (const QString& name : names) {
+        files.push_back(FileNameBytes(name));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -215,11 +236,7 @@
     const QStringList chosen = FServices.Dialogs.OpenPictures(this, FPicturesDir);
     if (!chosen.isEmpty()) {
         FPicturesDir = QFileInfo(chosen.front()).absolutePath();
-        std::vector<std::string> files;
-        for (const QString& file : chosen) {
-            files.push_back(FileNameBytes(file));
-        }
-        InsertPictures(files);
+        InsertPictures(FileNamesBytes(chosen));
     }
 }
 
@@ -237,9 +254,7 @@
     // Everything is read and written out before a control changes, so that a refused file
     // leaves the wizard as it was.
     TOpenedSaver saver;
-    bool read = false;
-    Guarded(this, [&] {
-        TBusyCursor busy;
+    const bool read = GuardedBusy(this, [&] {
         std::unique_ptr<QProgressDialog> progress;
         saver = ReadSaver(fileName, UserDocumentsDir(), [&progress, this](int done, int total) {
             if (progress) {
@@ -252,7 +267,6 @@
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(500);
         });
-        read = true;
     });
     if (!read) {
         return false;
@@ -266,11 +280,7 @@
     ShowOptions(saver.Settings);
     SetSoundFile(FileNameBytes(saver.Files.Sound));
     FPictures = TPictureList();
-    std::vector<std::string> pictures;
-    for (const QString& picture : saver.Files.Pictures) {
-        pictures.push_back(FileNameBytes(picture));
-    }
-    InsertPictures(pictures);
+    InsertPictures(FileNamesBytes(saver.Files.Pictures));
     edtCreate->setText(DefaultOutputName(QString::fromStdString(FOutputDir), FTitle));
     if (CurrentPage() == TWizardPage::Create) {
         EnterPage();
@@ -451,9 +461,7 @@
         return;
     }
     const QString target = edtCreate->text();
-    bool built = false;
-    Guarded(this, [this, &built] {
-        TBusyCursor busy;
+    const bool built = GuardedBusy(this, [this] {
         StopPanelPreview();
         try {
             BuildInstaller();
@@ -461,7 +469,6 @@
             pbCreate->setValue(0);
             throw;
         }
-        built = true;
     });
     if (!built) {
         return;
